The tests of the update mode check how reserved sheets join a list of selected names, but no test runs an update with a selection, so an update that ignored it would pass. Cover updates that select one symbol, several or none, checking which of "res" and "cap" reach the document. Also check directly when a diagram counts as using a listed symbol, including a plain sheet that places one. The row about a plain sheet really lists "cap", which is placed nowhere, so name it truthfully. Finally, check that a failed load keeps an earlier import.

The opening comment promises tests of "the reserved sheets added to a selection", and that is the one part of a selection the tests exercise. `ReservedSheets` loads the project, passes a list of names to `sk::AddReservedSheetNames` and compares the resulting list. It never goes on to an import. The declared contract of `sk::UpdateDocument` says more: its symbol names select the symbols to import, and an empty list means all of them. Nothing pins that sentence down.

This matters because the two halves can fail independently. `AddReservedSheetNames` may build a perfect list while the call that should pass it to the import drops it. The user would then ask for one symbol and get the whole library, and every present row would still pass. The check has to look at the document after a full update.

The fixture project is well suited to this. According to the opening comment, "res" is placed on both sheets, while "cap" is placed nowhere. Selecting "res" must therefore leave "cap" out, and selecting "cap" must leave "res" out. The second direction is useful as well, because an import that only followed placed symbols would lose "cap" even when it is asked for by name.

I prefer to observe the outcome through the pin numbers of each symbol rather than through the written file. Searching the whole text for a symbol name is fragile, since the name can occur in other places. The fixture's `PinNumbers` helper reads one symbol and reports "no symbol cap" when the document has no such symbol, so a single comparison covers both presence and content. Running every row with the PCB data file also shows that a selected "res" still gets its numbers, "A 7,B 8", while "cap", which that file does not mention, stays at "A P4".

Four rows are enough. An empty list expects both symbols, {"res"} expects "A 7,B 8" and "no symbol cap", {"cap"} expects "no symbol res" and "A P4", and {"cap", "res"} expects both again. The last row guards against an import that honours only one name of the list. The row without names is the baseline: without it, a "no symbol" answer could come from a project that never supplies the symbol.

I leave one case out of the import rows on purpose, namely a selection written in different case, such as {"RES"}. The declared contract states that `UsesListedSymbol` compares without regard to case, but it does not say so for the selection in the import. That probably holds too, but a test should not invent the promise, so I keep the case rows where the rule is written down.

The next weakness is in the existing table. The row `SymbolPlacedOnlyOnAPlainSheet` gives {"cap"} and expects {"cap"}. The opening comment says that "cap" is placed nowhere, so the name claims a situation the fixture does not contain. The expectation is right and stays as it is, but a reader would believe that the plain-sheet rule has a case of its own. `SymbolPlacedNowhere` says what the row really tests.

The plain-sheet rule itself can be tested with this project, only not through a symbol that is on a plain sheet alone. The diagram "aux" places "res" on a plain sheet, so `sk::UsesListedSymbol` on "aux" with {"res"} must give false, whereas the same list on "top" gives true. Asking about one diagram at a time puts the reason for the answer in the row. Through `AddReservedSheetNames`, {"RES"} becomes {"RES", "top"}, which implies that "aux" is left out but never says why.

The same table can hold the other branches of that predicate. For "top", {"RES"} is true because case is ignored, and {"cap", "res"} is true because the match need not be the first name. {"res", "TOP"} is false because the diagram is listed itself, again in another case. {"cap"} is false because the sheet does not place it, and an empty list is false because there is nothing to match. If `FindDiagram` returns null, the test has to stop with the diagram's name instead of dereferencing the pointer.

The `AddReservedSheetNames` table gains three lists that its present rows do not cover. {"cap", "res"} must become {"cap", "res", "top"}, which shows that the given names keep their order and the diagram goes at the end. {"aux", "res"} must become {"aux", "res", "top"}, so a listed plain diagram does not prevent the reserved one from being added. {"top"} must stay {"top"}, because a diagram named alone must not be added a second time.

These tests need two kinds of setup. The `UpdateDocument` fixture and the body of the `ReservedSheets` test both copy "board" into the work folder with the same `fs::copy` call, and a further parameterised suite would make a third copy. I put the copy into a small base fixture and load the project in a second one derived from it. The load keeps its present arguments, options 0 and the final true, so the rows see the same `CDoc` as before. An `ASSERT_TRUE` in `SetUp` also makes GoogleTest skip the test body when the load fails, which is what the assertion in the body achieves today. Making `ReservedSheets` derive from `UpdateDocument` instead would give its tests an empty editor document that they never use.

The last case concerns a failed load. The existing broken-sheet test compares the written text before and after the call, but its document starts empty, so the test says little about content that is already there. The contract promises that the document is untouched, and this matters most when it already holds an import. A first update of "board" without PCB data gives "res" the numbers "A P1,B P2". The sheet "aux" then becomes garbage, and a second update with the PCB data file must return false. After that, "res" must still read "A P1,B P2". If the second update had got through to the pin numbers, the value would be "A 7,B 8", and if the document had been emptied, it would be "no symbol res".

That second update selects only "cap", which the broken sheet does not place. The project is loaded before the selection has any effect, since the load options depend only on whether the import is full, so the error must still name `board/sch/aux.1`. I compare pin numbers here instead of the whole written text, because writing a filled document twice would also test whether the writer is repeatable, and that is a different question. The existing test keeps its whole-text comparison.

Each new expectation follows either from the declared contract or from values the fixture project already gives, so the tests should pass with the program as it stands, although they still have to be run. `std::string` and `std::vector` are used directly in the new tables, so I include their headers by name instead of relying on other headers. The opening comment should also mention the symbols a selection imports, since that becomes part of what these tests cover.

@@ -1,6 +1,6 @@
 // The update mode through its library call: which project it loads and how,
-// the reserved sheets added to a selection, and the pin numbers that the
-// PCB data file gives the document's symbols. The fixture project "board"
+// the symbols a selection imports, the reserved sheets added to it, and the
+// pin numbers the PCB data file gives them. The fixture project "board"
 // has a reserved sheet "top" and a plain sheet "aux", both placing "res";
 // its wir file records two instances of "res", and "cap" is placed nowhere.
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "edif/document.h"
 #include "edif/tempfile.h"
@@ -20,11 +22,30 @@
 
 namespace fs = std::filesystem;
 
-class UpdateDocument : public testkit::InWorkFolder {
+// A work folder that holds a copy of the project "board".
+class BoardProject : public testkit::InWorkFolder {
  protected:
   void SetUp() override {
     InWorkFolder::SetUp();
     fs::copy(fs::path(SKEDRA_TEST_DATA) / "board", folder_ / "board", fs::copy_options::recursive);
+  }
+};
+
+// The same with the project loaded, for the steps that work on its diagrams.
+class LoadedBoard : public BoardProject {
+ protected:
+  void SetUp() override {
+    BoardProject::SetUp();
+    std::string error;
+    ASSERT_TRUE(sk::LoadProject("board", 0, doc_, error, true)) << error;
+  }
+  sk::CDoc doc_;
+};
+
+class UpdateDocument : public BoardProject {
+ protected:
+  void SetUp() override {
+    BoardProject::SetUp();
     Fresh();
   }
   void Fresh() {
@@ -86,21 +107,42 @@
   EXPECT_NE(Written().find("rect "), std::string::npos);
 }
 
+struct SelectionRow {
+  const char* name;
+  std::vector<std::string> given;
+  // What PinNumbers tells of each symbol after the update.
+  const char* res;
+  const char* cap;
+};
+
+class SelectedSymbols : public UpdateDocument, public ::testing::WithParamInterface<SelectionRow> {};
+
+TEST_P(SelectedSymbols, AreTheOnesImported) {
+  ASSERT_TRUE(Update("board", "board/pcb/top.oat", GetParam().given));
+  EXPECT_EQ(PinNumbers("res"), GetParam().res);
+  EXPECT_EQ(PinNumbers("cap"), GetParam().cap);
+}
+
+const SelectionRow kSelectionRows[] = {
+    {"NoNamesSelectAll", {}, "A 7,B 8", "A P4"},
+    {"PlacedSymbol", {"res"}, "A 7,B 8", "no symbol cap"},
+    {"SymbolPlacedNowhere", {"cap"}, "no symbol res", "A P4"},
+    {"SeveralSymbols", {"cap", "res"}, "A 7,B 8", "A P4"},
+};
+INSTANTIATE_TEST_SUITE_P(Update, SelectedSymbols, ::testing::ValuesIn(kSelectionRows),
+                         [](const ::testing::TestParamInfo<SelectionRow>& info) { return info.param.name; });
+
 struct ReservedRow {
   const char* name;
   std::vector<std::string> given;
   std::vector<std::string> expected;
 };
 
-class ReservedSheets : public testkit::InWorkFolder, public ::testing::WithParamInterface<ReservedRow> {};
+class ReservedSheets : public LoadedBoard, public ::testing::WithParamInterface<ReservedRow> {};
 
 TEST_P(ReservedSheets, AddTheDiagramsThatPlaceAListedSymbol) {
-  fs::copy(fs::path(SKEDRA_TEST_DATA) / "board", folder_ / "board", fs::copy_options::recursive);
-  sk::CDoc doc;
-  std::string error;
-  ASSERT_TRUE(sk::LoadProject("board", 0, doc, error, true)) << error;
   std::vector<std::string> names = GetParam().given;
-  sk::AddReservedSheetNames(doc, names);
+  sk::AddReservedSheetNames(doc_, names);
   EXPECT_EQ(names, GetParam().expected);
 }
 
@@ -108,10 +150,40 @@
     {"EmptyListStaysEmpty", {}, {}},
     {"SymbolOfAReservedSheet", {"RES"}, {"RES", "top"}},
     {"DiagramListedAlready", {"res", "TOP"}, {"res", "TOP"}},
-    {"SymbolPlacedOnlyOnAPlainSheet", {"cap"}, {"cap"}},
+    {"SymbolPlacedNowhere", {"cap"}, {"cap"}},
+    {"GivenNamesKeepTheirOrder", {"cap", "res"}, {"cap", "res", "top"}},
+    {"PlainDiagramListed", {"aux", "res"}, {"aux", "res", "top"}},
+    {"DiagramListedAlone", {"top"}, {"top"}},
 };
 INSTANTIATE_TEST_SUITE_P(Update, ReservedSheets, ::testing::ValuesIn(kReservedRows),
                          [](const ::testing::TestParamInfo<ReservedRow>& info) { return info.param.name; });
+
+struct DiagramRow {
+  const char* name;
+  const char* diagram;
+  std::vector<std::string> listed;
+  bool uses;
+};
+
+class DiagramUse : public LoadedBoard, public ::testing::WithParamInterface<DiagramRow> {};
+
+TEST_P(DiagramUse, NeedsAListedSymbolOnAReservedSheet) {
+  const sk::CDiagram* diagram = doc_.FindDiagram(GetParam().diagram);
+  ASSERT_NE(diagram, nullptr) << GetParam().diagram;
+  EXPECT_EQ(sk::UsesListedSymbol(*diagram, GetParam().listed), GetParam().uses);
+}
+
+const DiagramRow kDiagramRows[] = {
+    {"ReservedSheetPlacesIt", "top", {"res"}, true},
+    {"NameInAnotherCase", "top", {"RES"}, true},
+    {"NotTheFirstName", "top", {"cap", "res"}, true},
+    {"DiagramListedItself", "top", {"res", "TOP"}, false},
+    {"SymbolNotOnTheSheet", "top", {"cap"}, false},
+    {"EmptyList", "top", {}, false},
+    {"PlainSheetPlacesIt", "aux", {"res"}, false},
+};
+INSTANTIATE_TEST_SUITE_P(Update, DiagramUse, ::testing::ValuesIn(kDiagramRows),
+                         [](const ::testing::TestParamInfo<DiagramRow>& info) { return info.param.name; });
 
 TEST_F(UpdateDocument, PcbDataGivesPinNumbers) {
   ASSERT_TRUE(Update("board"));
@@ -145,4 +217,16 @@
   EXPECT_EQ(Written(), before);
 }
 
+TEST_F(UpdateDocument, BrokenSheetKeepsAnEarlierImport) {
+  ASSERT_TRUE(Update("board"));
+  testkit::WriteWholeFile(folder_ / "board/sch/aux.1", "garbage\n");
+  testing::internal::CaptureStderr();
+  // The load fails whatever is selected, here a symbol the sheet does not place.
+  EXPECT_FALSE(Update("board", "board/pcb/top.oat", {"cap"}));
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("error loading file: board/sch/aux.1"), std::string::npos) << err;
+  // Neither emptied nor given the numbers of the PCB data file.
+  EXPECT_EQ(PinNumbers("res"), "A P1,B P2");
+}
+
 }  // namespace
